The discovery tests check the member map and the missing list closely, but barely check what a front end is told. Nothing checks how many slots each source is said to hold, which disk id a missing slot names, or that a source outside the member map is warned about. A disk id carried by two sources is only tried with both tagged. Please cover these results, including the summary after a failed discovery, two warnings never landing on one source, and the tagged and untagged combinations of a duplicated disk id. Wrong advice here could make a user pull the wrong drive.

I start from what a user acts on after an analysis. That is the summary, which says how many cells each source holds and which disk ids are absent, and the warnings, which name sources that are of no use. The tests compare `ctx.memberMap` and `Missing(ctx)` with care, but the figures derived from them in `AnalysisSummary` are mostly left alone. A fault in that derivation could give a correct map and a wrong report, and these tests would still pass.

The unknown-id case shows the gap well. Its row 1 names ids 10, 99, an empty entry and 13, and its row 2 has an empty entry, then 255 and 12. The present checks confirm four missing slots and the flag on the slot for id 255. They do not ask which disk each missing slot wants, although that is what tells a user which drive to look for. `missingDiskIds` is declared to hold the named id, or -1 for an entry empty in both copies, so the expected list for this input is 99, -1, -1, 255.

The same input also says something about the sources. Ids 11 and 14 appear in neither row, so members 1 and 4 hold nothing, while members 0, 2 and 3 hold one cell each. The new expectation is therefore slots of 1, 0, 1, 1, 0 and a `NoSlot` warning for members 1 and 4. Today neither result is compared with anything in that test.

The merge of the two copies deserves its own case. The existing test fills holes only with ids that a member carries. I want one where the primary's entry 1 is empty and the second copy names 99 there, with entry 2 empty in both. Both columns stay missing, but for different reasons, so `missingDiskIds` must read 99, -1. If the summary looked at the primary alone, it would give -1, -1 and hide the id of the absent disk.

Duplicate disk ids are the second gap. `IndexMembersById` is documented to let a later source replace an earlier one, except that an untagged source never displaces a tagged member. The test that precedes the new cases covers a twin that wins over member 2, and the exception is the part most easily lost when that function is rewritten. With member 2 tagged and an untagged twin carrying id 12, the map must keep member 2 at row 1, column 2, and the twin is the one that loses.

A table over both tags suits this better than three more copies of the twin test. The inputs differ only in two booleans, and the outcome is a single fact: whether the later source holds the slot. From that I derive `holder` and `loser` as 5 and 2 or the reverse, and every check uses those two names. I include the row where both are tagged, although it overlaps the neighbouring test, because the rule is easier to read with its four combinations together.

For each combination I check the same consequences: the entry in `diskById`, the cell in the map, an empty missing list, one collision warning, the slot counts and `replacedByDuplicate` for all six sources. The warning must have `member` set to the loser and `other` set to the holder. I only require its text to contain both source names, because the wording for the reversed case is not something the header promises, and a guessed sentence would be a brittle expectation.

The warnings need a little care over who calls what. `WarnUnusedSources` is declared to add a warning for a source that holds no slot and has none yet. Discovery probably calls it already, but that still has to be checked, and I do not want the tests to hang on it. Calling it explicitly after `DiscoverFromMembers` is safe in both situations, because a source that already has a warning gets no other. It also turns the rule of at most one warning per source into something the tests exercise.

That is useful for the short stub as well. The stub is unidentified and holds no slot, so it qualifies for two kinds of warning. After the explicit call the list must still have one element. The slot counts there are 1 for each of the five group members and 0 for the stub, which supports the existing check that the stub does not take disk id 11.

I also want one plain case for sources outside the map, without duplicates or damage. Five members with a row that names only 10, 11 and 12 leave members 3 and 4 unused. Each must get one `NoSlot` warning that names it, with `other` left at `kNone`, and the summary must still call both identified and not replaced. This separates a healthy but unused source from one that lost its id, and those two call for different reactions from the user.

The id 255 test gains the matching view. Its row names 255 at column 4, and the source `odd` carries that id, yet the cell stays empty. The summary should report 255 as the id the missing slot names and no cell for either member 4 or `odd`. Both are identified, so both belong under `NoSlot`. This checks that 255 is reported as written and is not confused with the -1 used for an empty entry.

A failed discovery matters too, since `Summarize` is documented to work on one. In the unreadable-first-kilobyte test the only source is `bad`, and discovery ends with `kNoRaidInfo`. The summary must still list that source by name, as unidentified and with no cells, so a front end can show what it had. For the unidentified holder of the tables the situation is reversed: discovery succeeds, the holder has 0 slots, the other four have 1 each, and the missing slot names id 10.

Three small helpers keep these checks short. `SlotsHeld` turns the summary into a list of counts, so a failure prints the whole distribution. `Warned` lists the sources with a given kind of warning. `ExpectCellsMatchMap` walks the context's map in row and column order and compares each filled cell with the next `MapCell`, including the disk id, then confirms that no extra cell is left over. I would rather compare against the map than write out every cell, because the tests already pin the map itself.

I deliberately stay with declared behaviour in all of this. I do not assert the text of a `NoSlot` warning beyond the source name, nor the order between different kinds of warning. The existing checks remain as they are, and the new ones sit next to the inputs they describe, so a failure points at the scenario as well as the wrong figure. The header comment also has to mention the summary and the warnings, since they become part of what these tests are for.

@@ -1,5 +1,6 @@
 // Discovery on members held in memory: RAID records and their merge, slot
-// resolution, damaged tables, identification faults, error codes.
+// resolution, damaged tables, identification faults, error codes, and what
+// the summary and the warnings tell about each source.
 #include "analysis_fakes.h"
 #include "TempDir.h"
 
@@ -52,6 +53,47 @@
     for (const SlotKey& k : ctx.missingSlots)
         v.emplace_back(k.row, k.column);
     return v;
+}
+
+// Cells of the member map each source holds according to the summary, in source order.
+std::vector<size_t> SlotsHeld(const AnalysisSummary& sum)
+{
+    std::vector<size_t> v;
+    for (const MemberSummary& m : sum.members)
+        v.push_back(m.slots);
+    return v;
+}
+
+// Sources that have a warning of this kind, in the order of the warnings.
+std::vector<size_t> Warned(const EvaContext& ctx, SourceWarning::Kind kind)
+{
+    std::vector<size_t> v;
+    for (const SourceWarning& w : ctx.warnings)
+        if (w.kind == kind)
+            v.push_back(w.member);
+    return v;
+}
+
+// The summary must list exactly the filled cells of the context's map, row by row and column by
+// column, each with the source that holds it.
+void ExpectCellsMatchMap(const EvaContext& ctx, const AnalysisSummary& sum)
+{
+    size_t next = 0;
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            const MemberDisk* held = ctx.memberMap[r][c];
+            if (!held)
+                continue;
+            ASSERT_LT(next, sum.memberMap.size()) << "no cell for row " << r << ", column " << c;
+            const MapCell& cell = sum.memberMap[next++];
+            EXPECT_EQ(cell.row, r);
+            EXPECT_EQ(cell.column, c);
+            EXPECT_EQ(cell.diskId, held->diskId);
+            ASSERT_LT(cell.member, ctx.members.size());
+            EXPECT_EQ(ctx.members[cell.member].get(), held);
+        }
+    }
+    EXPECT_EQ(next, sum.memberMap.size()) << "cells the map does not have";
 }
 
 } // namespace
@@ -156,6 +198,12 @@
         EXPECT_EQ(ctx.memberMap[0][c], nullptr) << "row 0 stays empty";
     EXPECT_TRUE(ctx.missingSlots.empty());
     EXPECT_TRUE(ctx.notes.empty());
+    // Two rows over five members: each holds one cell of either row.
+    const AnalysisSummary sum = Summarize(ctx);
+    EXPECT_EQ(SlotsHeld(sum), (std::vector<size_t>{2, 2, 2, 2, 2}));
+    ExpectCellsMatchMap(ctx, sum);
+    EXPECT_TRUE(sum.missingDiskIds.empty());
+    EXPECT_TRUE(sum.warnings.empty());
 }
 
 TEST_F(RaidInfo, SecondCopyFillsHolesOfTheRecordsBothCopiesHave)
@@ -175,6 +223,25 @@
     EXPECT_EQ(ctx.memberMap[2][2], ctx.members[2].get());
     EXPECT_EQ(ctx.memberMap[3][0], nullptr) << "record 3 has no partner in the second copy";
     EXPECT_EQ(Missing(ctx), (std::vector<std::pair<int, int>>{{3, 0}}));
+    // The filled holes count for the members that fill them; the one left names no disk id.
+    const AnalysisSummary sum = Summarize(ctx);
+    EXPECT_EQ(SlotsHeld(sum), (std::vector<size_t>{2, 3, 2, 1, 1}));
+    ExpectCellsMatchMap(ctx, sum);
+    EXPECT_EQ(sum.missingDiskIds, (std::vector<int>{-1}));
+}
+
+TEST_F(RaidInfo, HoleFilledWithAnUnknownDiskIdIsReportedUnderThatId)
+{
+    // Column 1 is empty in the primary only, and the second copy names id 99, which no member
+    // carries. Column 2 is empty in both copies.
+    PutRaidRecord(*g.disks[0], kRaidPrimaryAt, 1, {10, -1, -1, 13, 14});
+    PutRaidRecord(*g.disks[0], kRaidSecondAt, 1, {10, 99, -1, 13, 14});
+    Discover();
+    EXPECT_EQ(ctx.memberMap[1][1], nullptr);
+    EXPECT_EQ(Missing(ctx), (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}}));
+    const AnalysisSummary sum = Summarize(ctx);
+    EXPECT_EQ(sum.missingDiskIds, (std::vector<int>{99, -1}));
+    EXPECT_EQ(SlotsHeld(sum), (std::vector<size_t>{1, 0, 0, 1, 1}));
 }
 
 TEST_F(RaidInfo, UnknownDiskIdAndEmptyEntriesGoOnTheMissingListInOrder)
@@ -192,6 +259,14 @@
     // raidInfo[1] is record 2, and its slot for id 255 carries the missing flag itself, not only
     // an entry in the list.
     EXPECT_EQ(ctx.raidInfo[1]->slots[1].missing, 1);
+    // The summary tells the id each missing slot names, -1 for an empty entry.
+    const AnalysisSummary sum = Summarize(ctx);
+    EXPECT_EQ(sum.missingDiskIds, (std::vector<int>{99, -1, -1, 255}));
+    EXPECT_EQ(SlotsHeld(sum), (std::vector<size_t>{1, 0, 1, 1, 0}));
+    ExpectCellsMatchMap(ctx, sum);
+    // No row names ids 11 and 14.
+    ctx.WarnUnusedSources();
+    EXPECT_EQ(Warned(ctx, SourceWarning::Kind::NoSlot), (std::vector<size_t>{1, 4}));
 }
 
 TEST_F(RaidInfo, ColumnFifteenNamesNoSlot)
@@ -367,6 +442,10 @@
     const AnalysisSummary sum = Summarize(ctx);
     EXPECT_FALSE(sum.members.back().identified);
     EXPECT_FALSE(sum.members[1].replacedByDuplicate);
+    EXPECT_EQ(SlotsHeld(sum), (std::vector<size_t>{1, 1, 1, 1, 1, 0}));
+    // The stub holds no slot either, but it has its warning already.
+    ctx.WarnUnusedSources();
+    EXPECT_EQ(ctx.warnings.size(), 1u);
 }
 
 TEST(Identification, UnreadableFirstKilobyte)
@@ -389,6 +468,13 @@
     }
     // Id 3 from the unread block is never registered.
     EXPECT_EQ(ctx.diskById[3], nullptr);
+    // The summary of the failed discovery still shows the source.
+    const AnalysisSummary sum = Summarize(ctx);
+    ASSERT_EQ(sum.members.size(), 1u);
+    EXPECT_EQ(sum.members[0].source, "bad");
+    EXPECT_FALSE(sum.members[0].identified);
+    EXPECT_EQ(sum.members[0].slots, 0u);
+    EXPECT_TRUE(sum.memberMap.empty());
 }
 
 TEST(Identification, LaterTaggedSourceWithTheSameDiskIdTakesItsSlots)
@@ -416,6 +502,86 @@
     EXPECT_FALSE(sum.members[5].replacedByDuplicate);
 }
 
+struct ClaimRow {
+    const char* name;
+    // Whether mem2 and the later source with its disk id carry the member tag.
+    bool earlierTagged;
+    bool laterTagged;
+    bool laterHolds; // the later source gets the slots
+};
+// Named rows keep test names readable.
+inline void PrintTo(const ClaimRow& r, std::ostream* os)
+{
+    *os << r.name;
+}
+
+class DuplicateDiskId : public ::testing::TestWithParam<ClaimRow> {};
+
+TEST_P(DuplicateDiskId, OneSourceHoldsTheSlotsAndTheOtherIsWarnedAbout)
+{
+    const ClaimRow& row = GetParam();
+    MiniGroup g{5, row.earlierTagged};
+    g.DefaultRow();
+    auto twin = std::make_unique<MemoryDisk>(1 << 20);
+    PutIdentity(*twin, 12, row.laterTagged);
+    EvaContext ctx;
+    g.Install(ctx);
+    AddMember(ctx, std::move(twin), "twin");
+    ctx.DiscoverFromMembers();
+    // mem2 is source 2 and twin is source 5.
+    const size_t holder = row.laterHolds ? 5 : 2;
+    const size_t loser = row.laterHolds ? 2 : 5;
+    EXPECT_EQ(ctx.diskById[12], ctx.members[holder].get());
+    EXPECT_EQ(ctx.memberMap[1][2], ctx.members[holder].get());
+    EXPECT_TRUE(ctx.missingSlots.empty());
+    // The loser holds no slot, yet gets no second warning for that.
+    ctx.WarnUnusedSources();
+    ASSERT_EQ(ctx.warnings.size(), 1u);
+    const SourceWarning& w = ctx.warnings[0];
+    EXPECT_EQ(w.kind, SourceWarning::Kind::DiskIdCollision);
+    EXPECT_EQ(w.member, loser);
+    EXPECT_EQ(w.other, holder);
+    EXPECT_NE(w.text.find("mem2"), std::string::npos) << w.text;
+    EXPECT_NE(w.text.find("twin"), std::string::npos) << w.text;
+    const AnalysisSummary sum = Summarize(ctx);
+    ASSERT_EQ(sum.members.size(), 6u);
+    for (size_t i = 0; i < sum.members.size(); ++i) {
+        EXPECT_EQ(sum.members[i].slots, i == loser ? 0u : 1u) << i;
+        EXPECT_EQ(sum.members[i].replacedByDuplicate, i == loser) << i;
+    }
+    ExpectCellsMatchMap(ctx, sum);
+}
+
+// The later source wins unless it alone lacks the tag.
+INSTANTIATE_TEST_SUITE_P(Claims, DuplicateDiskId,
+                         ::testing::Values(ClaimRow{"BothTagged", true, true, true},
+                                           ClaimRow{"OnlyEarlierTagged", true, false, false},
+                                           ClaimRow{"OnlyLaterTagged", false, true, true},
+                                           ClaimRow{"NeitherTagged", false, false, true}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST(Identification, SourcesNoRowNamesAreWarnedAboutOnce)
+{
+    // Members 3 and 4 are whole and identified, but row 1 stops at id 12.
+    MiniGroup g{5};
+    g.Row(1, {10, 11, 12});
+    EvaContext ctx;
+    g.Install(ctx);
+    ctx.DiscoverFromMembers();
+    ctx.WarnUnusedSources();
+    ASSERT_EQ(ctx.warnings.size(), 2u);
+    EXPECT_EQ(Warned(ctx, SourceWarning::Kind::NoSlot), (std::vector<size_t>{3, 4}));
+    const AnalysisSummary sum = Summarize(ctx);
+    EXPECT_EQ(SlotsHeld(sum), (std::vector<size_t>{1, 1, 1, 0, 0}));
+    for (const SourceWarning& w : ctx.warnings) {
+        EXPECT_EQ(w.other, SourceWarning::kNone);
+        ASSERT_LT(w.member, sum.members.size());
+        EXPECT_NE(w.text.find(sum.members[w.member].source), std::string::npos) << w.text;
+        EXPECT_TRUE(sum.members[w.member].identified);
+        EXPECT_FALSE(sum.members[w.member].replacedByDuplicate);
+    }
+}
+
 TEST(Identification, DiskId255IsNoCell)
 {
     MiniGroup g{5};
@@ -431,6 +597,12 @@
     EXPECT_EQ(ctx.memberMap[1][4], nullptr);
     EXPECT_EQ(Missing(ctx), (std::vector<std::pair<int, int>>{{1, 4}}));
     EXPECT_TRUE(AnyNoteHas(ctx, "odd: disk id 255"));
+    const AnalysisSummary sum = Summarize(ctx);
+    EXPECT_EQ(sum.missingDiskIds, (std::vector<int>{255}));
+    EXPECT_EQ(SlotsHeld(sum), (std::vector<size_t>{1, 1, 1, 1, 0, 0}));
+    // Row 1 does not name id 14 of member 4, and odd has no cell to hold.
+    ctx.WarnUnusedSources();
+    EXPECT_EQ(Warned(ctx, SourceWarning::Kind::NoSlot), (std::vector<size_t>{4, 5}));
 }
 
 // --- sources -----------------------------------------------------------------
@@ -630,6 +802,11 @@
     for (int c = 1; c < 5; ++c)
         EXPECT_EQ(ctx.memberMap[1][c], ctx.members[c].get()) << c;
     EXPECT_TRUE(AnyNoteHas(ctx, "the RAID information was taken from mem0, whose first kilobyte cannot be read"));
+    // The missing slot names the id the holder could not tell.
+    const AnalysisSummary sum = Summarize(ctx);
+    EXPECT_EQ(sum.missingDiskIds, (std::vector<int>{10}));
+    EXPECT_EQ(SlotsHeld(sum), (std::vector<size_t>{0, 1, 1, 1, 1}));
+    ctx.WarnUnusedSources();
     ASSERT_EQ(ctx.warnings.size(), 1u);
     EXPECT_EQ(ctx.warnings[0].kind, SourceWarning::Kind::Unidentified);
 }
